ScrollRect assumes that the content's anchored position uses the viewport's axes and units. When an object between them is scaled, mirrored or turned, drags no longer follow the pointer, wheel steps have the wrong length, and content is pulled back to the wrong place. Bounds are also wrong for content at an oblique angle. Scrolling should behave the same under any such nesting. Wheel sensitivity, reported and assigned velocity, and the horizontal and vertical switches should refer to the viewport's axes and units. Content in a parent aligned with the viewport at equal scale must scroll as it does now.

The scroll code mixes two coordinate spaces. The pointer delta in OnDrag comes from `view->ScreenToLocalPoint`, so it is in the viewport's own space, and the bounds from ContentInViewport are in that space too. The anchored position, however, is the content's local position, so it counts in the axes and units of the content's parent. OnDrag, OnScroll, SetNormalizedPosition and LateUpdate all add viewport quantities directly to `anchoredPosition()`.

That is harmless while the parent is the viewport itself, because the two spaces are then the same. It goes wrong as soon as an object sits between them with a scale, a mirror or a rotation. ContentInViewport already claims to account for scale and nesting, so the measurement expects such layouts, while the movement does not.

Take a parent scaled by 2 and a drag of 100 viewport units, away from any edge. The present line `dragStartContent_ + pointerDelta` raises the anchored position by 100, and the parent doubles that, so the content travels 200 and runs ahead of the pointer. With the conversion in place the anchored position changes by 50 and the content travels 100, exactly as far as the pointer.

The edges suffer more. Suppose Clamped content has 120 viewport units left before its top edge, and one wheel notch asks for 160 downwards. Overshoot returns 40, so the delta becomes -120, but under the same doubled parent the content moves 240 and ends 120 past the edge. LateUpdate then adds a correction of 120, which also acts as 240, and the content lands back where it started. The wheel can never show the last part of the list. In the new code the step of -120 becomes -60 in anchored units, and the content stops on the edge.

There is a second fault in the measurement. ContentInViewport maps only the minimum and maximum corners of the rectangle and sorts them. For mirroring that is enough, but for an oblique angle it is not. A 400 by 400 square turned by 45 degrees has those two corners on one vertical line, so the box comes out with a width of 0 instead of about 565.7. In a viewport 500 wide the content then seems to fit horizontally, although about 65.7 units are hidden. Mapping all four corners gives the correct box, and for an unrotated rectangle it gives the same minimum and maximum as before.

For the movement I want one rule: arithmetic happens in the viewport's space, and conversion happens where the anchored position is read or written. A small file-local struct, ScrollSpace, holds the linear map from the parent to the viewport and its inverse. It uses `ApplyVector`, so origins drop out. A converted position is therefore only good for differences and for converting back, which is all these functions need.

The alternative is to convert each delta into parent units and keep the arithmetic there. That fails under rotation, because the per-axis spring, the rubber band and the `horizontal` and `vertical` switches all act on the viewport's axes. With the parent turned by 90 degrees, locking the anchored x would lock vertical movement on screen. Working in the viewport's space lets SetContentPosition hold the axis that the user actually sees.

SetContentPosition now takes a position in the viewport's space and compares it with the content's present position converted the same way. That order matters. If I converted back first and compared anchored positions, the round trip could differ in the last bit, and because Vec2 equality is exact, onValueChanged would fire for content that has not moved.

Existing layouts have to keep their results. When the content's parent is the viewport's own object, the maps stay at their defaults, and multiplying by 1 and adding 0 leaves every finite coordinate unchanged. An object in between that only shifts the content yields a matrix equal to the identity up to rounding, so SameAxes treats it as the identity as well. The same fallback applies when there is no viewport rectangle or no canvas, which keeps the wheel and the glide working as they do in those cases now.

A parent scaled to zero along an axis has no inverse. An opening animation could plausibly pass through that state. I check the determinant and fall back to the default maps when it is not above 1e-6. The comparison is negated so that a NaN from a collapsed viewport also takes the fallback.

Converted positions carry rounding, and this shows at rest. Content parked at an edge can measure a few hundred-thousandths of a unit outside, and LateUpdate would start the spring again on the next frame and probably notify listeners again. I therefore ignore offsets under 0.01 units in LateUpdate, but only where a conversion is in force. Such content may rest up to that far from the edge, which nobody can see. Content that needs no conversion keeps its exact comparison with zero.

Velocity moves to the viewport's space too, since LateUpdate feeds it into the spring and the glide there. `velocity()` and `SetVelocity` therefore mean viewport units per second, which matches the documented canvas units when nothing is scaled. The stored fields `dragStartContent_` and `previousContent_` remain anchored positions. They are converted where they are used, so the assignments to `previousContent_` after a jump need no change, and the header's description of `dragStartContent_` stays true.

The cost is modest. Content directly under its viewport leaves ScrollSpaceOf after a pointer comparison. Other layouts compute up to four more element frames per handler call and per LateUpdate, in addition to the frames that the bounds already need. Keeping the result between frames would mean tracking changes in every ancestor, and I do not think that is worthwhile here.

Tests should place the content under a parent scaled by 2 and check that a drag of 100 viewport units changes the anchored position by 50, and that a notch near a Clamped edge stops on that edge and stays there after LateUpdate. A parent turned by 90 degrees with `horizontal` off should allow only vertical movement on screen. Square content at 45 degrees should report a hidden width through `normalizedPosition()`. One further case should pin unscaled content to its present values, including the absence of onValueChanged calls at rest.

@@ -1,10 +1,15 @@
 /*
  * Scrolls a content rectangle inside a viewport by drag, wheel and glide. The drag and wheel
- * handlers turn pointer input into a wanted anchored position, Overshoot works out the shift that
+ * handlers turn pointer input into a wanted content position, Overshoot works out the shift that
  * brings it back in bounds, and SetContentPosition applies it and raises onValueChanged.
  * LateUpdate springs or glides the content after release and measures its velocity during a drag.
  * That measurement compares the content with previousContent_, so jumps made by the wheel or by
  * code update that field too.
+ *
+ * The arithmetic runs along the viewport's axes and in its units. An anchored position belongs to
+ * the content's parent instead, which may be scaled, mirrored or turned against the viewport, so
+ * ScrollSpace converts it on the way in and out. The fields dragStartContent_ and previousContent_
+ * hold plain anchored positions and are converted where they are used.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -23,6 +28,26 @@
     Vec2 min, max;
     Vec2 size() const { return max - min; }
 };
+
+// The smallest box along the axes of the target space that holds all of `r` once `map` is applied.
+Bounds MappedBounds(const Affine2D& map, const Rect& r) {
+    // Under a rotation each side of the box can touch a different corner, so all four count. A
+    // square turned by 45 degrees has its min and max corners on one vertical line; those two alone
+    // would give a box without any width.
+    const Vec2 corners[] = {
+        map.Apply(r.min()),
+        map.Apply({r.x + r.width, r.y}),
+        map.Apply(r.max()),
+        map.Apply({r.x, r.y + r.height}),
+    };
+    // Growing from one corner keeps min under max when an axis is mirrored.
+    Bounds box{corners[0], corners[0]};
+    for (const Vec2 corner : corners) {
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    return box;
+}
 
 // The content's rectangle in the viewport's own space.
 Bounds ContentInViewport(const RectTransform& viewport, const RectTransform& content) {
@@ -30,13 +55,9 @@
     // Zero bounds come back when either object has no canvas at or above it.
     if (!FrameOf(viewport.gameObject(), viewFrame) || !FrameOf(content.gameObject(), contentFrame)) return {};
     // Content points go out to the screen and back into the viewport's local space, which accounts
-    // for scale and nesting between the two. Sorting the corners below keeps min under max when an
-    // axis is mirrored.
+    // for scale, rotation and nesting between the two.
     const Affine2D toView = viewFrame.toScreen.Inverse() * contentFrame.toScreen;
-    const Rect r = contentFrame.LocalRect();
-    const Vec2 a = toView.Apply(r.min());
-    const Vec2 b = toView.Apply(r.max());
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return MappedBounds(toView, contentFrame.LocalRect());
 }
 
 // Turns a distance past the edge into the smaller one shown, which grows ever more slowly and
@@ -70,6 +91,58 @@
     return result;
 }
 
+// Converts between the content's anchored position, which counts along the axes and in the units of
+// the content's parent, and the axes and units of the viewport, which the pointer, the wheel, the
+// bounds and the velocity use. Origins are left out, so a converted position serves for taking
+// differences and for converting back, not as a point inside the viewport.
+//
+// Under a parent scaled by 2, an anchored position of (10, -80) converts to (20, -160).
+struct ScrollSpace {
+    // The default maps return every coordinate unchanged, to the last bit.
+    Affine2D parentToView, viewToParent;
+    // False while the two spaces share their axes and units.
+    bool converts = false;
+
+    Vec2 ToView(Vec2 anchored) const { return parentToView.ApplyVector(anchored); }
+    Vec2 ToAnchored(Vec2 inView) const { return viewToParent.ApplyVector(inView); }
+    // Where the content is now, in the viewport's axes and units.
+    Vec2 PositionOf(const RectTransform& content) const { return ToView(content.anchoredPosition()); }
+
+    // Clears the parts of an offset that converting back and forth can leave behind. Without this,
+    // content resting at an edge could be sprung again, and reported as moved, frame after frame.
+    Vec2 WithoutRounding(Vec2 offset) const {
+        constexpr float kNegligible = 0.01f;
+        if (!converts) return offset;
+        if (std::abs(offset.x) < kNegligible) offset.x = 0;
+        if (std::abs(offset.y) < kNegligible) offset.y = 0;
+        return offset;
+    }
+};
+
+// Whether `m` leaves directions and lengths as they are, up to rounding; it may still shift points.
+bool SameAxes(const Affine2D& m) {
+    constexpr float kRounding = 1e-5f;
+    return std::abs(m.a - 1) < kRounding && std::abs(m.b) < kRounding && std::abs(m.c) < kRounding &&
+           std::abs(m.d - 1) < kRounding;
+}
+
+// The conversion that holds for `content` at this moment. A missing viewport or canvas leaves
+// nothing to compare, and the two spaces are then taken as one.
+ScrollSpace ScrollSpaceOf(const RectTransform* viewport, const RectTransform& content) {
+    const GameObject* parent = content.gameObject().parent();
+    // The usual layout has the content directly under its viewport and needs no frames at all.
+    if (!viewport || !parent || parent == &viewport->gameObject()) return {};
+    ElementFrame viewFrame, parentFrame;
+    if (!FrameOf(viewport->gameObject(), viewFrame) || !FrameOf(*parent, parentFrame)) return {};
+    const Affine2D toView = viewFrame.toScreen.Inverse() * parentFrame.toScreen;
+    if (SameAxes(toView)) return {};
+    // A parent scaled to zero has no way back from the viewport's space. The negated comparison
+    // also catches a NaN, which a viewport scaled to zero may produce.
+    constexpr float kSmallestDeterminant = 1e-6f;
+    if (!(std::abs(toView.a * toView.d - toView.b * toView.c) > kSmallestDeterminant)) return {};
+    return {toView, toView.Inverse(), true};
+}
+
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -81,6 +154,8 @@
     return gameObject().GetComponent<RectTransform>();
 }
 
+// Both `delta` and the result are in the viewport's axes and units, like the bounds they are
+// compared with.
 Vec2 ScrollRect::Overshoot(Vec2 delta) const {
     const RectTransform* view = ViewportRect();
     const RectTransform* c = content.get();
@@ -117,15 +192,20 @@
     return correction;
 }
 
+// `position` is in the viewport's axes and units, as ScrollSpace::PositionOf gives it.
 void ScrollRect::SetContentPosition(Vec2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    // A locked axis keeps its present coordinate whatever the caller asked for.
-    if (!horizontal) position.x = c->anchoredPosition().x;
-    if (!vertical) position.y = c->anchoredPosition().y;
-    // Listeners hear only of real moves, not of frames that leave the content in place.
-    if (position == c->anchoredPosition()) return;
-    c->SetAnchoredPosition(position);
+    const ScrollSpace space = ScrollSpaceOf(ViewportRect(), *c);
+    const Vec2 present = space.PositionOf(*c);
+    // A locked axis keeps its present coordinate whatever the caller asked for. The axes are those
+    // of the viewport, so a turned parent does not swap horizontal and vertical.
+    if (!horizontal) position.x = present.x;
+    if (!vertical) position.y = present.y;
+    // Listeners hear only of real moves, not of frames that leave the content in place. Compared
+    // before converting back, since the round trip can change the last bits.
+    if (position == present) return;
+    c->SetAnchoredPosition(space.ToAnchored(position));
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -152,7 +232,8 @@
     if (!view || !c) return;
     const Rect viewRect = view->rect();
     const Bounds b = ContentInViewport(*view, *c);
-    Vec2 position = c->anchoredPosition();
+    // Taken in the viewport's space, where the bounds and therefore the shifts below are measured.
+    Vec2 position = ScrollSpaceOf(view, *c).PositionOf(*c);
     const float hiddenX = b.size().x - viewRect.width;
     const float hiddenY = b.size().y - viewRect.height;
     // The wanted lower edge minus the present one is the shift to add. An axis with nothing hidden
@@ -191,10 +272,13 @@
     const RectTransform* view = ViewportRect();
     if (!dragging_ || !view || !content) return;
     const Vec2 pointerDelta = view->ScreenToLocalPoint(event.position) - dragStartPointer_;
+    // The pointer moves in the viewport's space, so the content's positions are taken there too and
+    // the content stays under the pointer at any scale of its parent.
+    const ScrollSpace space = ScrollSpaceOf(view, *content);
     // Worked out from the drag's start, not from the last frame, so the rubber-band reduction does
     // not compound.
-    Vec2 position = dragStartContent_ + pointerDelta;
-    const Vec2 offset = Overshoot(position - content->anchoredPosition());
+    Vec2 position = space.ToView(dragStartContent_) + pointerDelta;
+    const Vec2 offset = Overshoot(position - space.PositionOf(*content));
     position = position + offset;
     if (movementType == ScrollMovement::Elastic) {
         const Rect viewRect = view->rect();
@@ -221,7 +305,10 @@
     Vec2 delta{vertical ? 0 : step, vertical ? -step : 0};
     // Elastic content also stops at the edge here, so the wheel never stretches it.
     if (movementType != ScrollMovement::Unrestricted) delta = delta + Overshoot(delta);
-    SetContentPosition(c->anchoredPosition() + delta);
+    // The step counts in the viewport's units: under a parent scaled by 2, a delta of -160 changes
+    // the anchored position by -80.
+    const ScrollSpace space = ScrollSpaceOf(ViewportRect(), *c);
+    SetContentPosition(space.PositionOf(*c) + delta);
     previousContent_ = c->anchoredPosition();
 }
 
@@ -231,9 +318,11 @@
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // A zero step would divide by zero in the velocity measurement below.
     if (dt <= 0) return;
-    const Vec2 offset = Overshoot();
+    const ScrollSpace space = ScrollSpaceOf(ViewportRect(), *c);
+    const Vec2 offset = space.WithoutRounding(Overshoot());
     if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
-        Vec2 position = c->anchoredPosition();
+        // Spring and glide act on each of the viewport's axes, and the velocity is in its units.
+        Vec2 position = space.PositionOf(*c);
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(velocity_, axis);
             float& p = Axis(position, axis);
@@ -256,14 +345,15 @@
         }
         // The content has not moved yet, so Overshoot takes the planned step as its delta.
         if (movementType == ScrollMovement::Clamped)
-            position = position + Overshoot(position - c->anchoredPosition());
+            position = position + Overshoot(position - space.PositionOf(*c));
         SetContentPosition(position);
     }
     if (dragging_ && inertia) {
         // Velocity is blended over several frames, with a weight of about 1/6 at 60 frames per
         // second and 1 from 0.1 s up. Holding the pointer still lets it fade, so a release after a
         // pause does not fling the content.
-        const Vec2 moved = (c->anchoredPosition() - previousContent_) * (1 / dt);
+        // Converted to the viewport's space, where the glide after the release uses it.
+        const Vec2 moved = space.ToView(c->anchoredPosition() - previousContent_) * (1 / dt);
         velocity_ = {Lerp(velocity_.x, moved.x, std::min(1.0f, dt * 10)),
                      Lerp(velocity_.y, moved.y, std::min(1.0f, dt * 10))};
     }
